The underpass camera run arms on the arena's first relay underpass, even when that entry has no route samples or names a camera volume that the arena does not hold. The run then cannot pass, although a later underpass in the same arena may have both. We want the run to use the first underpass that has both a route and an existing camera volume. If no underpass has both, the first is still the one tried. When a later one is used, the run's log should state its position and how many there are, so that readers know which underpass was covered.

When the run arms, `command_step` checks that `relay_underpasses` is not empty and then takes `front()`. Apart from the arena id and the volume count, everything passed to the suite comes from that one entry: the arming's underpass id, the route, and the volume index with the volume behind it. No other entry is considered, so a single incomplete first entry decides the whole run, however good the rest of the arena is.

Two kinds of gap in an entry make it useless here. The first is an empty `route_samples`, which gives an empty `route`, so there is no path to place the ship along. The second is a `camera_volume_index` outside `camera_volumes`. The present code already expects that case, because it guards the lookup and leaves `volume_id` and `bidirectional` at their defaults when the index is too large. The suite's `arm` then probably refuses the arming. If it did not, the later observation step would fail the run, since it checks the same bound before it reads the volume.

Suppose an arena has three camera volumes and two underpasses. The first underpass has camera volume index 7, and the second has index 1 and a filled route. Today the arming carries index 7 and count 3 with a default volume id, so the run cannot succeed. With the new choice, index 7 fails the test against 3, index 1 passes it, and the arming carries the second underpass's id and route together with volume 1. The log also gets a line ending in `index=1 count=2`.

For an arena whose first underpass has a route and a valid volume, the search returns 0 on its first step. The arming is then built from the same entry that `front()` gives today, and no extra line is queued. I want this to hold strictly, because arenas that already work should keep covering the same underpass with the same output.

The obvious alternative is to call `suite.arm` on each underpass in turn until one is accepted. That would let the suite be the only judge, but it depends on a refused `arm` leaving the suite untouched. A refusal may well queue a line or record part of the arming, and I would have to check that first. A stray failure line from a skipped entry would also make a good run look bad. Testing the arena data before the suite is involved avoids both problems and keeps it to one `arm` call per attempt.

I deliberately leave the direction flag out of the test. A volume that does not state its direction counts as not bidirectional, and whether the suite accepts such a volume is for `arm` to decide. If I skipped those entries, an arena that arms on its first underpass today could silently move to another one. The two conditions I do test describe entries that cannot carry a run at all, so skipping them takes nothing away from an arena that works.

When no entry has both a route and a valid volume, I fall back to index 0 and do not fail straight away. The suite then judges the first underpass exactly as it does now and can still queue its own lines about it. An empty list keeps its separate check and returns `failed()` before the search, so indexing with 0 is safe. The guard around the volume lookup has to stay for this fallback, and its comment should now say that this is the case it serves.

The report line goes into `suite.pending` after `arm` and `follow` have succeeded, so it cannot claim a choice for a run that never started. It leaves through the same queue as the suite's other lines and follows anything that `arm` queued. It contains no ` failure=`, so `flush` sends it at level 1. I give the position and the count and leave the underpass id out, because the id is already handed to the suite and its type does not matter for this message. The line must still pass `loggable_line`. Its form matches the existing presentation-rebased line apart from the digits, so that probably holds, but it is worth confirming.

The search is a small function in the anonymous namespace that takes the arena data as `const auto&`, so I do not have to name the data's type. `std::to_string` needs `<string>`, and `<cstddef>` is right for the index type. The header already promises code 84 when the arena has no underpass the suite can run, which suits the new behaviour better than the old. Its summary still speaks of the first relay underpass, and that wording can be tightened separately.

A test should pin down four arenas. With a sound first underpass, the arming is unchanged and no selection line appears. With an out-of-range volume on the first entry and a sound second, the second is armed and the line reads `index=1 count=2`. An empty route on the first entry gives the same result. When every entry is incomplete, the suite receives the first one, as it does today.

@@ -1,6 +1,7 @@
 // The underpass view suite as a scenario hook: the arming read from the arena's first relay
-// underpass, the placements carried out on the hosted server, the rebase on the relay's latest
-// authoritative frame, and the frame's observation gathered from the world presentation.
+// underpass that has a route and a camera volume, the placements carried out on the hosted server,
+// the rebase on the relay's latest authoritative frame, and the frame's observation gathered from
+// the world presentation.
 #include "drav_scenario_hooks/underpass_camera_hook.h"
 #include "held_command.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace drav_scenario_hooks {
@@ -38,6 +41,22 @@
 // work. Each public callback wraps a private step and marks the run failed when that step returns
 // an error. Report lines collect in suite.pending and leave through flush.
 constexpr std::string_view kUnderpassTarget = "underpass-camera";
+
+// Picks the underpass the suite is armed on: the first one with a route to fly and a camera volume
+// that the arena really holds. A run on any other cannot pass, because either there is nothing to
+// place the ship along or observe_step refuses the volume index. When no underpass has both, the
+// first is picked, so that the suite's own arming still judges it. The caller has checked that the
+// list is not empty.
+std::size_t usable_underpass_index(const auto& data) {
+    const auto& underpasses = data.relay_underpasses;
+    for (std::size_t index = 0; index < underpasses.size(); ++index) {
+        const auto& candidate = underpasses[index];
+        const auto volume_index = static_cast<std::size_t>(candidate.camera_volume_index);
+        if (!candidate.route_samples.empty() && volume_index < data.camera_volumes.size())
+            return index;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -115,12 +134,14 @@
             sampled_ship::find(view.world.sampled_world, controls.lock_target) == nullptr) {
             return CommandUse::Taken;
         }
-        // From here on a gap in the arena data fails the run, because waiting longer is not
-        // expected to supply it.
+        // From here on an arena without an underpass to run fails the run, because waiting longer
+        // is not expected to supply one. An incomplete underpass is passed over when a later one
+        // is usable.
         if (view.arena == nullptr) return failed();
         const auto& arena = view.arena->arena;
         if (arena.data.relay_underpasses.empty()) return failed();
-        const auto& underpass = arena.data.relay_underpasses.front();
+        const std::size_t underpass_index = usable_underpass_index(arena.data);
+        const auto& underpass = arena.data.relay_underpasses[underpass_index];
         const auto& volumes = arena.data.camera_volumes;
         std::vector<acceptance::Point3> route;
         route.reserve(underpass.route_samples.size());
@@ -134,9 +155,9 @@
         arming.route = route;
         arming.volume_index = underpass.camera_volume_index;
         arming.volume_count = volumes.size();
-        // The index comes from arena data and may lie outside the list. The id and direction flag
-        // are then left at their defaults, while the index and count still go to the suite for arm
-        // to judge.
+        // The index can lie outside the list only when no underpass is usable and the first one was
+        // picked regardless. The id and direction flag are then left at their defaults, while the
+        // index and count still go to the suite for arm to judge.
         if (arming.volume_index < volumes.size()) {
             const auto& volume = volumes[arming.volume_index];
             arming.volume_id = volume.id;
@@ -146,6 +167,14 @@
         // After a successful arm, control falls through to the advance below, so the first
         // placement is made on the same command that armed the suite.
         if (!suite.arm(arming) || !run_.follow(host)) return failed();
+        // A run on a later underpass says so, since a reader of the log would otherwise expect the
+        // arena's first one to have been covered. The index counts from 0, so it is also the number
+        // of underpasses passed over.
+        if (underpass_index != 0) {
+            suite.pending.push_back("[underpass-camera] underpass-selected index=" +
+                                    std::to_string(underpass_index) + " count=" +
+                                    std::to_string(arena.data.relay_underpasses.size()));
+        }
     }
     // Only waiting, passed and failed were handled above, so the suite is also advanced on
     // commands that arrive while the run is rebasing or flying.
